The tests for damaged project files set up and call the QMT and TARVO readers separately in each place, and what they check afterwards differs. The tests of damaged copies check that the record survives a refusal, and for TARVO the curves too. The missing-file test checks only the record, and the test that feeds an overlong item through a pipe checks neither. That test also picks its reader from the fixture's file name. Each format should be loaded in one shared way, so that every refusal here also confirms that the caller's data is untouched. The readers and the existing checks stay as they are.

The tests need the same small sequence in four places: build a new project's record, give it to `CaricaTARVO` or `CaricaQMT`, keep the returned bool, and compare the record with what it was before. Today each place writes that sequence out for itself. The two tests of damaged copies do it in lambdas passed to `ExpectEveryDamageRefused`, the missing-file test does it inline with one record for both readers, and the pipe test does it inline behind a conditional expression.

The repetition matters because the copies have drifted apart. The TARVO lambda starts from `NewProjectCurves()` and compares both the record and the curves after the load. The missing-file test passes a default-constructed `DriverCurveSet` and never looks at it again. The pipe test passes a record and curves to the reader and then checks only the result, not the data. All of these loads are refusals, so all of them should be able to make the same claim.

The headers of both readers promise the same thing: a refused file leaves the caller's `project` as it was, and for TARVO the curves as well. That promise covers a file that cannot be opened as much as a damaged one. So the stronger comparison is valid in every place here, and I can apply it everywhere without expecting anything new from the program.

I put the sequence into two functions, `LoadTarvo` and `LoadQmt`, each taking a `FileServicesFixture` and a path and returning what the reader returned. The comparison belongs inside them, because the record and curves are locals that live only for that one load. The existing comment in the TARVO lambda gives that same reason, so I keep its substance above the new function.

I considered one template or one function with a format switch, but the two readers have different signatures: `CaricaTARVO` takes curves and `CaricaQMT` does not. A merged function would need a branch at its centre, and that is exactly the awkward part of the pipe test today. Two short functions with the same signature are easier to read, and a caller can pass either of them as a value.

That shared signature gets the alias `Load`, a plain function pointer. `ExpectEveryDamageRefused` currently takes a `std::function`, which the lambdas need because they capture `before` by reference. Once the comparison calls `NewProjectDefaults()` directly, nothing is captured, so the pointer is enough and the parameter list fits on one line. `std::function` remains in use for building the damaged bytes, so the include has to stay.

Dropping `before` is safe because `NewProjectDefaults()` returns a copy of a record that is made once and kept in a function-local static. Two calls therefore give equal values within one run, and `NewProjectCurves()` works the same way. Each comparison costs an extra copy, which is negligible in a test and leaves no state shared between loads.

For the pipe test I add a `load` member to `Case`, so each entry names its fixture, its line and its reader together. Take the entry `"decimals-two-way.qmt"` with line 103. Under the present lines `endsWith(".qmt")` is true and `CaricaQMT` runs; under the new lines `LoadQmt` runs, which calls the same reader. If the fixture were ever named with `.QMT`, the present case-sensitive test would silently choose `CaricaTARVO`, whereas the new table would still choose the QMT reader.

The missing-file test shows the gain in coverage. With the path `missing.qmt`, both readers must return false. If `CaricaTARVO` wrote one value into the curves before failing to open the file, the present test would still pass, because its `curves` variable is never compared. With `LoadTarvo`, the comparison with `NewProjectCurves()` fails. The record is also compared after each of the two loads instead of once at the end, so a failure points at the reader that caused it.

In that same test I keep both loads on one fixture, with QMT first. The test expects two messages, one from each load, and the text of the first one is compared, so separate fixtures would change what is being counted. I also leave the `DialogCancelled` and `FormatoQMT` checks in the test itself. Moving them into the load functions would mix the state of the program with the caller's data, and `EXPECT_FALSE(LoadQmt(f, path))` keeps the reader's name in the failure output.

The pipe test needs some care because a second thread is running during the load. The present comment says the join comes before the assertions, since an early return with a joinable thread would end the program. The load function now makes its comparisons before the join. They are `EXPECT_TRUE` checks, which record a failure and continue, so `readerDone = true` and `writer.join()` are still reached. I reword the comment to say this, because its present wording would otherwise read as if no check ran before the join.

Each test should still pin down what it does now: the same damages, line numbers 3000 and 70, the same messages, and the `cutOff` check for the pipe. What is new is that the curves are compared after the missing-file load, and that the record, with the curves for TARVO, is compared after the pipe loads. The new starting curves in those two places should not affect the outcome, since a refused load has no reason to depend on them. No reader changes, so the whole effect is confined to how these tests call them.

@@ -74,10 +74,33 @@
     };
 }
 
+// One format's reader run on a file that it must refuse; gives what the reader returned.
+using Load = bool (*)(FileServicesFixture& f, const QString& path);
+
+// Hands the file to CaricaTARVO with a new project's record and curves, which must come back as
+// they were. They are compared in here, because they live only for this one load.
+bool LoadTarvo(FileServicesFixture& f, const QString& path)
+{
+    Progetto project = NewProjectDefaults();
+    DriverCurveSet curves = NewProjectCurves();
+    const bool read = CaricaTARVO(f.services, path, project, curves);
+    EXPECT_TRUE(project == NewProjectDefaults());
+    EXPECT_TRUE(curves == NewProjectCurves());
+    return read;
+}
+
+// The same for CaricaQMT, which takes no curves.
+bool LoadQmt(FileServicesFixture& f, const QString& path)
+{
+    Progetto project = NewProjectDefaults();
+    const bool read = CaricaQMT(f.services, path, project);
+    EXPECT_TRUE(project == NewProjectDefaults());
+    return read;
+}
+
 // Writes each damaged file and hands it to `load`, which must refuse it with a message naming
 // the file and leave everything as it was.
-void ExpectEveryDamageRefused(const QByteArray& good, int numberLine,
-                              const std::function<bool(FileServicesFixture&, const QString&)>& load)
+void ExpectEveryDamageRefused(const QByteArray& good, int numberLine, Load load)
 {
     QTemporaryDir dir;
     for (const Damage& damage : Damages(numberLine)) {
@@ -114,18 +137,7 @@
     QTemporaryDir dir;
     FileServicesFixture f;
     ASSERT_TRUE(SalvaTARVO(f.services, dir.filePath("good.tarvo"), NewProjectDefaults(), NewProjectCurves()));
-    const Progetto before = NewProjectDefaults();
-    ExpectEveryDamageRefused(ReadFileBytes(dir.filePath("good.tarvo")), 3000,
-                             [&](FileServicesFixture& g, const QString& path) {
-                                 Progetto p = before;
-                                 DriverCurveSet curves = NewProjectCurves();
-                                 const bool read = CaricaTARVO(g.services, path, p, curves);
-                                 // Compared inside the callback, because the record and curves
-                                 // handed to the reader live only for this one load.
-                                 EXPECT_TRUE(p == before);
-                                 EXPECT_TRUE(curves == NewProjectCurves());
-                                 return read;
-                             });
+    ExpectEveryDamageRefused(ReadFileBytes(dir.filePath("good.tarvo")), 3000, LoadTarvo);
 }
 
 TEST(DamagedProjectFiles, QmtFilesAreRefusedAndTheRecordKept)
@@ -133,14 +145,7 @@
     QTemporaryDir dir;
     FileServicesFixture f;
     ASSERT_TRUE(SalvaQMT(f.services, dir.filePath("good.qmt"), NewProjectDefaults()));
-    const Progetto before = NewProjectDefaults();
-    ExpectEveryDamageRefused(ReadFileBytes(dir.filePath("good.qmt")), 70,
-                             [&](FileServicesFixture& g, const QString& path) {
-                                 Progetto p = before;
-                                 const bool read = CaricaQMT(g.services, path, p);
-                                 EXPECT_TRUE(p == before);
-                                 return read;
-                             });
+    ExpectEveryDamageRefused(ReadFileBytes(dir.filePath("good.qmt")), 70, LoadQmt);
 }
 
 TEST(DamagedProjectFiles, AMissingFileIsRefusedWithTheSystemsReason)
@@ -148,16 +153,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("missing.qmt");
     FileServicesFixture f;
-    Progetto p = NewProjectDefaults();
-    DriverCurveSet curves;
-    EXPECT_FALSE(CaricaQMT(f.services, path, p));
-    EXPECT_FALSE(CaricaTARVO(f.services, path, p, curves));
+    EXPECT_FALSE(LoadQmt(f, path));
+    EXPECT_FALSE(LoadTarvo(f, path));
     EXPECT_TRUE(f.state.DialogCancelled);
     EXPECT_FALSE(f.state.FormatoQMT);
     // One message from each of the two loads above.
     ASSERT_EQ(f.messages.messages.size(), 2);
     EXPECT_EQ(f.messages.messages[0], "No such file or directory\rFile: " + path);
-    EXPECT_TRUE(p == NewProjectDefaults());
 }
 
 // A project file is read no further than its damaged item. Its bytes come through a named pipe:
@@ -172,8 +174,9 @@
     {
         const char* fixture;
         int line;
+        Load load;
     };
-    for (const Case& c : {Case{"decimals-two-way.tarvo", 8}, Case{"decimals-two-way.qmt", 103}}) {
+    for (const Case& c : {Case{"decimals-two-way.tarvo", 8, LoadTarvo}, Case{"decimals-two-way.qmt", 103, LoadQmt}}) {
         SCOPED_TRACE(c.fixture);
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(c.fixture));
@@ -215,14 +218,11 @@
         });
         FileServicesFixture f;
         f.language.texts = {{311, "Damaged."}, {313, "Item %1 on line %2 has another form."}};
-        Progetto project = NewProjectDefaults();
-        DriverCurveSet curves;
-        const bool read = QString::fromLatin1(c.fixture).endsWith(".qmt")
-            ? CaricaQMT(f.services, path, project)
-            : CaricaTARVO(f.services, path, project, curves);
+        const bool read = c.load(f, path);
         // Set before the join, or a writer that had written everything would sit out its full
-        // minute. The join comes before the assertions because an early return with the thread
-        // still joinable would end the program.
+        // minute. The join comes before the assertions below because an early return with the
+        // thread still joinable would end the program; the checks inside the load only record a
+        // failure and go on.
         readerDone = true;
         writer.join();
         EXPECT_FALSE(read);
